When the start of an artist name fits several artist defaults, the entry field offers just the first of them. With "Queen" and "Queensrÿche" both on file, typing "qu" offers "Queen", and the way to the other name is to type on until the two differ.

While a completion is showing, the Down and Up arrow keys should move to the neighbouring default that starts with the same typed text, again with the rest selected. Where no such neighbour exists, the field stays as it is and the key goes no further. When no completion is showing, both keys keep their present effect.

The limit comes from how completeArtist reads the file. It puts the prefix into the record buffer, places the file on ART:K_ARTIST, calls next() once and tests that one name. With "Queen" and "Queensrÿche" among the defaults, "qu" yields "Queen" and the second name is never looked at. That is right for a first offer, but the person has no way to ask for the name after it.

The key handling offers no help either. Down and Up carry no text, so editing is false for them. They take the branch that sets typed_ from the text before the caret and sets active_, and then the filter returns false. With "Queen" showing and the caret at 2, Down leaves the text at "Queen", and the key goes on to the line edit and possibly to the window around it.

I want these two keys to walk the key order from the name that is showing. The field already holds everything this needs: its text is the current name and its caret marks how much of the name counts as typed. That matters because ArtistCompleter is declared in its header, and I want to leave the class alone. No list of candidates and no index has to be stored, so nothing can go stale when the defaults change between two key presses.

A pop-up list would be the other obvious answer. It would bring its own focus and keyboard rules into a field whose behaviour rests on a selected rest, and it would have to read many records where stepping reads about two. Stepping keeps the offer in the form that people already know, so I prefer it.

The new reading function, neighbourArtist, takes the shown name, the number of typed characters and a direction. It places the file at the shown name and reads forward or backward, skipping any record whose name equals the shown one with letter case ignored. The first different name is the neighbour. It is returned if it starts with the typed part, and otherwise the result is empty. Since names with a common prefix stand together in key order, one failing neighbour is enough to stop.

The skip also covers a point that I still have to check in the storage engine. set() places the file at the first record not less than the buffer's key, so next() delivers the shown name first. Whether previous() starts with that same record or with the one below it is less clear to me. The loop gives the right answer in both cases, because an equal name is passed over and a lower one is taken at once.

Take "qu" typed with both names on file. The field shows "Queen", the caret is at 2 and "een" is selected. On Down, the read finds "Queen", skips it, finds "Queensrÿche" and accepts it because it starts with "Qu". The field then shows "Queensrÿche" with the caret still at 2 and the last nine characters selected. Up from there leads back to "Queen".

A further Down on "Queensrÿche" skips that name and meets either the end of the file or the next default. If that default does not start with "Qu", the result is empty and the field stays untouched. I don't wrap round to the first name, since a person holding Down could not tell that the list had started again. The filter still returns true here, so that the key at the end of the names does not unexpectedly move the person somewhere else in the form.

The filter has to recognise a completion before it takes the key. showsCompletion requires a caret above 0, a selection that starts at the caret and a selection that ends at the end of the text. A name selected as a whole with the caret at its end fails, because its selection starts at 0. A selection that the person draws back from the end has the same shape as a completion and steps too, which I accept as the same request. A read-only field is excluded, because stepping writes into the field.

Shift, Control and Alt with an arrow key are left out, so those combinations pass through as they do today. When no completion is showing, stepping is false: the existing branch arms the completion and the filter returns false as before. After a step that branch runs as well, so typed_ becomes the text before the caret in the new name. This is the same rule that every other key without text follows.

lastText_ needs care. It holds the prefix completed last, and edited() probably uses it to avoid completing the same text twice, for example after Backspace has deleted the selected rest. A neighbour may write the typed letters with different capitals, so after a step I set lastText_ to the start of the new name. Deleting the rest should then leave the short text standing and not bring an offer straight back.

For the typed part I compare plainly and don't read it as a pattern. If the person types "Q*" and "Queen" is offered, the field holds "Queen" with the caret at 2, so the text before the caret is "Qu", a real piece of the name. Stepping from there goes through names that start with "Qu". A name that itself contains "?" also steps correctly this way. completeArtist keeps its pattern test and gets the same answers, since the case-insensitive prefix comparison only moves into a shared startsWith.

A third function that borrows the artists file would repeat the steps around it: use the file, keep the buffer, clear it, put it back and release. neighbourArtist returns from inside its loop, where a forgotten restore would be easy to introduce. ArtistsInUse therefore does this in its constructor and destructor, and both reading functions rely on it. The order stays the same, with the buffer restored before release(). The read-ahead is 2 for a step, for the shown name and its neighbour, and completeArtist sets it back to 1 whenever it runs.

Tests should type "qu", press Down and expect "Queensrÿche" with the caret at 2, then press Up and expect "Queen" again. A Down beyond the last fitting name should leave text and selection alone and should not reach the parent. Backspace after a step should leave "Qu" with nothing offered. Down in a field without a completion should still only arm the completer, and the artists buffer should hold after a step what it held before.

@@ -12,6 +12,31 @@
 namespace crx {
 
 namespace {
+
+// The artists file in use, its record buffer empty; what the buffer held is put back at the end.
+class ArtistsInUse
+{
+public:
+    explicit ArtistsInUse(FileSet &files)
+        : files_(files), file_(files.use(FileId::Artists)), kept_(file_.buffer())
+    {
+        file_.buffer().clear();
+    }
+    ~ArtistsInUse()
+    {
+        file_.buffer() = kept_;
+        files_.release(FileId::Artists);
+    }
+    ArtistsInUse(const ArtistsInUse &) = delete;
+    ArtistsInUse &operator=(const ArtistsInUse &) = delete;
+
+    DataFile &file() const { return file_; }
+
+private:
+    FileSet &files_;
+    DataFile &file_;
+    const Record kept_;
+};
 
 // The prefix read as a pattern: "*" any run, "?" any character.
 bool matchesPattern(const QString &name, const QString &prefix)
@@ -21,6 +46,45 @@
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(prefix),
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+// Letter case ignored.
+bool startsWith(const QString &name, const QString &prefix)
+{
+    return name.left(prefix.size()).toUpper() == prefix.toUpper();
+}
+
+// The artist default after (or before) the one shown that shares its first `typed` characters,
+// or an empty text.
+QString neighbourArtist(FileSet &files, const QString &shown, int typed, bool forward)
+{
+    const ArtistsInUse inUse(files);
+    DataFile &artists = inUse.file();
+    artists.buffer().set("ART:Artist", shown);
+    const int key = artists.def().keyIndex("ART:K_ARTIST");
+    artists.setReadAhead(key, 2); // the one shown and its neighbour
+    artists.set(key);
+    while ((forward ? artists.next() : artists.previous()) == NoError) {
+        const QString name = artists.buffer().get("ART:Artist").toString();
+        if (name.compare(shown, Qt::CaseInsensitive) != 0)
+            return startsWith(name, shown.left(typed)) ? name : QString();
+    }
+    return {};
+}
+
+// Shows the whole name, the caret after its first `typed` characters and the rest selected.
+void showCompletion(QLineEdit &field, const QString &name, int typed)
+{
+    field.setText(name);
+    field.setSelection(int(name.size()), -int(name.size() - typed));
+}
+
+// True when the field stands as showCompletion leaves it.
+bool showsCompletion(const QLineEdit &field)
+{
+    const int caret = field.cursorPosition();
+    return caret > 0 && !field.isReadOnly() && field.selectionStart() == caret
+           && field.selectionEnd() == field.text().size();
 }
 
 // Adds the artist default; false (the reason shown) when the file refuses it.
@@ -49,22 +113,16 @@
 {
     if (prefix.isEmpty())
         return {};
-    DataFile &artists = files.use(FileId::Artists);
-    const Record kept = artists.buffer();
-    artists.buffer().clear();
+    const ArtistsInUse inUse(files);
+    DataFile &artists = inUse.file();
     artists.buffer().set("ART:Artist", prefix);
     const int key = artists.def().keyIndex("ART:K_ARTIST");
     artists.setReadAhead(key, 1); // one default is wanted, not a page of them
     artists.set(key);
-    QString found;
-    if (artists.next() == NoError) {
-        const QString name = artists.buffer().get("ART:Artist").toString();
-        if (name.left(prefix.size()).toUpper() == prefix.toUpper() || matchesPattern(name, prefix))
-            found = name;
-    }
-    artists.buffer() = kept;
-    files.release(FileId::Artists);
-    return found;
+    if (artists.next() != NoError)
+        return {};
+    const QString name = artists.buffer().get("ART:Artist").toString();
+    return startsWith(name, prefix) || matchesPattern(name, prefix) ? name : QString();
 }
 
 ArtistCompleter::ArtistCompleter(FileSet &files, QLineEdit &field, bool mustMatch)
@@ -94,6 +152,18 @@
                         || key->key() == Qt::Key_Delete;
     const bool editing = !moving && !key->text().isEmpty()
                          && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Down and Up step from the completion shown to its neighbours with the same start.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool stepping = !editing && (up || key->key() == Qt::Key_Down) && showsCompletion(field_)
+                          && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (stepping) {
+        const int typed = field_.cursorPosition();
+        const QString name = neighbourArtist(files_, field_.text(), typed, !up);
+        if (!name.isEmpty()) {
+            showCompletion(field_, name, typed);
+            lastText_ = name.left(typed); // deleting the selected rest is not to offer it again
+        }
+    }
     if (!editing) {
         // A key that does not edit arms the completion again from what stands before the caret.
         typed_ = field_.text().left(field_.cursorPosition());
@@ -104,7 +174,7 @@
         else
             typed_ += key->text();
     }
-    return false;
+    return stepping; // such a key goes no further, even when there is no neighbour
 }
 
 void ArtistCompleter::edited()
@@ -124,10 +194,8 @@
         active_ = false;
         return;
     }
-    if (prefix.size() < found.size()) {
-        field_.setText(found);
-        field_.setSelection(int(found.size()), -int(found.size() - prefix.size()));
-    }
+    if (prefix.size() < found.size())
+        showCompletion(field_, found, int(prefix.size()));
 }
 
 bool ArtistCompleter::mayLeave(qint64 category)
